The mixer benchmark measures a steady crowd of 64 moving voices, so its frame clock only brings new gains. A game also fires short sounds all the time, and the benchmark shows neither what voices cost when they start, run out or are stopped, nor whether that work allocates. Please add a second mixer run with 64 slots of short, non-looping sounds that keep being replaced as they end, with some stopped early. It should report allocations, the real-time factor and the number of starts per mixed second. The existing benchmarks should keep their names and results.

The header comment describes what this benchmark promises: 64 voices, all placed and moving, mixed one second at a time in device-sized callbacks, with the allocations during the mixing counted and required to be zero. The comment on kFrameClock shows how narrow the activity inside that second is, because a 60 Hz frame means new gains for every voice and nothing else. The crowd is therefore constant. BM_Mixer64Voices probably sends its Start commands before it reads the allocation counter, so neither the time nor the count covers them.

That matters because starting and ending a voice is different work from summing it. In the mixer a Start puts the slot on the active list, a Stop ramps the gain down before the voice leaves, and a voice that runs out has to publish the generation that ended. These are the places where an accidental allocation on the audio thread is most likely to creep in. A zero in the allocations counter says nothing about them while no voice comes or goes.

I want a separate benchmark, BM_Mixer64OneShots, and not extra commands inside BM_Mixer64Voices. Mixing churn into the steady run would change a figure that people compare over time and against BM_BaselineGainSum, and a slowdown could no longer be assigned to summing or to voice turnover. With a second function the existing registrations stay as they are, and the new figure stands beside the steady one at the same voice count.

Each slot plays the tail of its clip without looping. The length is kShotFrames, which is 4800 frames, plus 150 frames per slot number. With a clip of 96000 frames at the mix rate, slot 0 starts at frame 91200 and lasts 0.1 s, while slot 63 starts at frame 81750 and lasts 14250 frames, just under 0.3 s. Starting near the end lets the voice run out naturally, and the staggered lengths keep the slots from all ending in the same callback. The clips are made two seconds long, so the start position stays well above zero for every slot.

A slot may be given out again only after Render has reported its generation as ended, and the new run has to respect that rule. It compares EndedGeneration for the slot with the generation of the last command sent, and only on a match does it raise the generation and send the Start. The published value begins at 0 and so does the generation in a default MixCommand, so a fresh slot already counts as ended. The first fill therefore needs no special case.

Natural endings alone would leave Stop out, so at each frame clock one slot in turn is looked at more closely. If its voice is still playing, it gets a Stop with the current generation; if it has already ended, it simply gets its next sound like any other slot. The stopped voice fades over kRampFrames, which is 240 frames, and at least one full callback of 512 frames normally lies between two clocks. The slot should thus be free at the next clock, and the next one-shot follows through the same comparison.

The timing should hold the mixer's work and as little of the main thread's as possible. The gains need trigonometry, so I compute them once per slot and keep the finished Start commands in a vector that is filled before the timing. At a clock the run only reads one atomic per slot, bumps a generation and pushes a small struct. The first fill also happens before the timing, and I reset the start count after it, so that the counters describe the turnover and not the initial crowd.

The result of Send can be discarded here. At most 64 commands are pushed between two calls to Render, and the queue holds 16384 by default, so a push can only fail if Render stops taking commands. Voice numbers are no concern either, since the mixer is built for 4096 slots by default and this run uses kVoices of them.

For an example second, 48000 frames contain 60 clocks of 800 frames. Today those clocks bring gains and no starts. In the new run slot 0 lasts six clocks and can restart at most about ten times, while slot 63 lasts about eighteen and restarts roughly three times. The starts counter, averaged over the iterations, should therefore land somewhere between about 200 and 640 for the whole crowd, plus the few restarts that follow a Stop.

There is no assertion to write in a benchmark, but the output says what to check. The allocations counter must be 0, as the header demands of the mixing, and starts must be clearly above zero, because a zero would mean that slots never come back and the run measures silence. The header comment needs a sentence about the second run, and the comment on kFrameClock has to mention one-shots, since the clock no longer stands for gains alone.

@@ -2,7 +2,9 @@
 // all placed in 3D and moving) against a plain gain sum of the same samples, in the same
 // process. Each iteration mixes one second of 48 kHz stereo in device-sized callbacks, so
 // the iterations per second are the real-time factor. Allocations during the mixing are
-// counted (they must be zero).
+// counted (they must be zero). A second mixer run plays short one-shots in place of the
+// steady crowd, so that voices starting, running out and being stopped are timed and
+// counted as well.
 #include "bench/support/AllocationCount.h"
 #include "engine/audio/Mixer.h"
 #include "engine/audio/Spatial.h"
@@ -21,7 +23,8 @@
 
 constexpr int kVoices = 64;
 constexpr int kCallback = 512;       // frames per device callback
-constexpr int kFrameClock = 800;     // a 60 Hz frame: new gains for every voice
+constexpr int kFrameClock = 800;     // a 60 Hz frame: new gains for every voice, or new one-shots
+constexpr int kShotFrames = 4800;    // the shortest one-shot, 0.1 s
 
 const std::vector<std::shared_ptr<const MixPcm>>& Clips() {
     static const auto clips = [] {
@@ -88,6 +91,63 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["allocations"] = double(bench::Allocations() - before);
+    state.counters["realtime_x"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Voices that come and go: every slot plays one-shots, the last 0.1 to 0.3 s of its clip.
+// At each frame clock the slots whose voice ended get their next one, and one slot in turn
+// is stopped if its voice still plays.
+void BM_Mixer64OneShots(benchmark::State& state) {
+    Mixer mixer;
+    const auto& clips = Clips();
+    // The Start commands are made before the timing. Generation 0 counts as ended already.
+    std::vector<MixCommand> shots(kVoices);
+    for (int v = 0; v < kVoices; ++v) {
+        MixCommand& c = shots[std::size_t(v)];
+        c.slot = std::uint32_t(v);
+        c.pcm = clips[std::size_t(v) % clips.size()].get();
+        c.position = c.pcm->frames - (kShotFrames + v * 150);
+        const StereoGain g = GainOf(v, 0);
+        c.gainLeft = g.left;
+        c.gainRight = g.right;
+    }
+    int turn = 0;
+    std::int64_t starts = 0;
+    const auto churn = [&] {
+        for (MixCommand& shot : shots) {
+            if (mixer.EndedGeneration(shot.slot) == shot.generation) {
+                ++shot.generation;
+                (void)mixer.Send(shot);
+                ++starts;
+            } else if (int(shot.slot) == turn) {
+                MixCommand stop;
+                stop.type = MixCommand::Type::Stop;
+                stop.slot = shot.slot;
+                stop.generation = shot.generation;
+                (void)mixer.Send(stop);
+            }
+        }
+        turn = (turn + 1) % kVoices;
+    };
+    churn();  // the first fill is not timed
+    starts = 0;
+    std::vector<float> out(std::size_t(kCallback) * kMixChannels);
+    const std::size_t before = bench::Allocations();
+    for (auto _ : state) {
+        int sinceClock = 0;
+        for (int done = 0; done < kMixRate; done += kCallback) {
+            const int n = std::min(kCallback, kMixRate - done);
+            mixer.Render(out.data(), std::size_t(n));
+            sinceClock += n;
+            if (sinceClock >= kFrameClock) {
+                sinceClock -= kFrameClock;
+                churn();
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["allocations"] = double(bench::Allocations() - before);
+    state.counters["starts"] = benchmark::Counter(double(starts), benchmark::Counter::kAvgIterations);
     state.counters["realtime_x"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -143,5 +203,6 @@
 
 BENCHMARK(BM_BaselineGainSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mixer64Voices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mixer64OneShots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareClip44k)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
